The cap on simultaneous host look-ups refuses callers that should get through. A refused look-up is counted for a moment, so another caller can be turned away although a place has just come free, and the reported number of look-ups in flight can exceed SONO_NET_MAX_LOOKUPS. A look-up that has already delivered its answer can also still be counted when its caller starts the next one. We want the count to stay within the cap, and a place to be free again once its answer is returned. Results, time-out and the immediate refusal at the cap stay as they are.

SonoNetResolveHost limits its threads with a single counter, s_inFlight. It adds one with fetch_add, compares the previous value with SONO_NET_MAX_LOOKUPS, and takes the one back if the cap was already reached. The thread takes its own one back as its last step. Both ends of this are slightly wrong, and both errors turn into a SONO_RESULT_NET_LOOKUP that the caller does not deserve.

The first error is in the claim. A caller that is about to be refused still raises the counter before it knows that it is refused. SONO_NET_MAX_LOOKUPS is 4, so suppose four resolvers hang and the counter is 4. Caller A runs fetch_add, gets 4 back, and the counter is now 5. Before A undoes that, one of the hung resolvers finishes and the counter drops to 4. Caller B now runs fetch_add, also gets 4 back, and is refused, although only three look-ups are really running.

The same window leaks through SonoNetGetLookupsInFlight, which returns the raw counter. Between A's increment and its decrement it answers 5, a number that the cap is supposed to make impossible. With more refused callers at the same moment it goes higher still.

The second error is in the release. The thread stores the result, sets finished and notifies while it holds the lock, then leaves that scope, and only then runs the decrement. The waiting caller can wake as soon as the lock is free, return its answer and start another look-up, all before the decrement happens. If three other look-ups are running at that moment, the new call reads 4 and is refused, although one of those four has already been answered.

For the claim I want a compare-and-exchange loop instead of add-then-undo. It loads the counter, returns false if the value is at the cap, and otherwise tries to store that value plus one. In the example, A loads 4 and returns false without writing anything. When the hung resolver finishes, the counter goes to 3, B loads 3, stores 4 and gets its thread. Since the counter is only ever raised from a value below the cap, it cannot pass 4. compare_exchange_weak may fail without cause, but it reloads the value and the loop tests it against the cap again, so that is harmless.

For the release, the decrement has to happen before the caller can see the answer. The natural point is inside the locked section that sets finished. The caller reads finished only while it holds the same mutex, so whenever it sees true, the place has already been given back. In the second example the next call then loads 3 instead of 4 and goes through.

Simply moving the decrement up a few lines would cure the second error alone, but the bookkeeping would still be spread over three places: the refusal, the thread and the catch block. Each of them has to remember its own decrement, and that is how such a counter drifts. I prefer a small LookupSlot type that knows whether it holds a place, gives it back at most once, and does so in its destructor if nobody did it earlier.

The slot belongs in Lookup, because Lookup already has the right lifetime: the caller and the thread share it through a shared_ptr. If std::thread cannot be constructed, the closure's copy of the pointer goes away, the local pointer goes away on return, and the slot's destructor gives the place back before the caller regains control. The catch block then only has to return SONO_RESULT_NET_LOOKUP.

The alternative is to guard the count with a mutex and a condition variable, which would also allow a caller to wait for a free place. I do not want that here. The header promises that past the cap a new look-up fails at once, and a caller that queues behind hung resolvers would just spend its time-out there. A plain atomic is enough for a claim that either succeeds or fails immediately.

With the slot in Lookup, it makes sense to let Lookup carry the host name and the chosen resolver too, with one method for the thread and one for the waiting caller. The lambda then captures only the shared pointer. The choice between the custom resolver and SonoNetSystemResolve, the wait with its predicate and the writing of the address to out keep their present meaning. In particular, a failed look-up that finishes in time still writes its address to out, as it does today.

One cost is that Lookup is now allocated, and the name copied, before the cap is tested, so a refused call pays for one small allocation, or two when the name is too long for the string's internal buffer. Claiming a separate slot first and moving it into Lookup would avoid that, but it needs a move constructor and a second owner for a moment. Refusals are rare, and a failed allocation ends in the same SONO_RESULT_NET_LOOKUP, so I accept it.

Look-ups that time out deserve a check. The caller leaves, the thread keeps its Lookup alive through the captured pointer, and the slot stays held until the resolver returns. A resolver that hangs for good therefore still occupies its place for good, which is the purpose of the cap. When it does return late, the thread stores an answer that nobody reads and releases the slot. The held flag needs no atomic of its own: the caller sets it before the thread starts, the thread clears it, and the destructor runs only after the last owner has let go.

SonoNetGetLookupsInFlight now drops slightly earlier, just before the notification rather than after the lock is released. A thread that is no longer counted may therefore still be finishing its last steps, but that was already so, since the decrement was never the end of the thread itself. What it touches after the release is only its own Lookup. The existing tests poll until the count is 0 and expect exactly SONO_NET_MAX_LOOKUPS after filling the cap with held look-ups, and both remain valid.

A test should pin down the release first: after a look-up answered by a quick custom resolver returns SONO_RESULT_OK, and with nothing else running, SonoNetGetLookupsInFlight must be 0 immediately, without polling. For the claim, a test can fill the cap with held look-ups, let several threads call SonoNetResolveHost repeatedly, and check that the count never reads above SONO_NET_MAX_LOOKUPS. That second test can only catch the old behaviour by luck of timing, but it must never fail with the new one.

@@ -18,8 +18,9 @@
 
 std::atomic<uint32_t> s_timeout{SONO_NET_DEFAULT_TIMEOUT_MS};
 std::atomic<SonoNetResolver> s_resolver{nullptr};
-// Look-ups whose thread still runs, answered in time or not: a resolver that
-// hangs keeps its thread, so new ones are refused past the cap.
+// Look-ups whose resolver still runs, waited for or given up on: a resolver
+// that hangs keeps its thread, so new ones are refused past the cap. Changed
+// through LookupSlot alone, which never takes it above SONO_NET_MAX_LOOKUPS.
 std::atomic<uint32_t> s_inFlight{0};
 
 // A dotted IPv4 address in network order; false for anything else.
@@ -70,6 +71,38 @@
     return false;
 }
 
+// One of the SONO_NET_MAX_LOOKUPS places for a running look-up. A place that
+// was claimed is given back once: by Release, or else by the destructor.
+class LookupSlot {
+public:
+    LookupSlot() = default;
+    LookupSlot(const LookupSlot &) = delete;
+    LookupSlot &operator=(const LookupSlot &) = delete;
+    ~LookupSlot() { Release(); }
+
+    // False when all places are taken; a refused claim is never counted, so
+    // it cannot get in the way of another caller's.
+    bool Claim() {
+        uint32_t running = s_inFlight.load();
+        do {
+            if (running >= SONO_NET_MAX_LOOKUPS)
+                return false;
+        } while (!s_inFlight.compare_exchange_weak(running, running + 1));
+        held = true;
+        return true;
+    }
+
+    void Release() {
+        if (!held)
+            return;
+        held = false;
+        --s_inFlight;
+    }
+
+private:
+    bool held = false;
+};
+
 SonoResult SonoNetSystemResolve(const char *host, uint32_t *out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -82,54 +115,65 @@
     return SONO_RESULT_OK;
 }
 
+// One look-up, shared by the caller that waits for it and the thread that
+// runs it; it lives until both have let go.
 struct Lookup {
+    Lookup(const char *name, SonoNetResolver chosen) : host(name), resolver(chosen) {}
+
+    const std::string host;
+    const SonoNetResolver resolver;
+    LookupSlot slot;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     SonoResult result = SONO_RESULT_NOT_FOUND;
     uint32_t address = 0;
+
+    // The thread's part: asks the resolver and hands over its answer.
+    void Run() {
+        uint32_t found = 0;
+        const SonoResult r =
+            resolver ? resolver(host.c_str(), &found) : SonoNetSystemResolve(host.c_str(), &found);
+        std::lock_guard<std::mutex> guard(lock);
+        result = r;
+        address = found;
+        finished = true;
+        // Still under the lock: whoever sees the answer finds the place free.
+        slot.Release();
+        done.notify_all();
+    }
+
+    // The caller's part: the answer, or 52 when none came within the limit.
+    SonoResult Wait(std::chrono::milliseconds limit, uint32_t *out) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!done.wait_for(guard, limit, [this] { return finished; }))
+            return SONO_RESULT_NET_LOOKUP;
+        *out = address;
+        return result;
+    }
 };
 
 }  // namespace
 
 // The look-up runs on a thread of its own so that the caller can give up
-// after the time-out; a late answer is dropped.
+// after the time-out; a late answer is dropped. Its place under the cap is
+// free again before an answer is returned, but stays taken after a time-out
+// until the resolver comes back.
 SonoResult SonoNetResolveHost(const char *host, uint32_t *out) {
     if (!host || !out)
         return SONO_RESULT_BAD_ARGUMENT;
     if (FromOverrides(host, out))
         return SONO_RESULT_OK;
-    if (s_inFlight.fetch_add(1) >= SONO_NET_MAX_LOOKUPS) {
-        --s_inFlight;
-        return SONO_RESULT_NET_LOOKUP;
-    }
-    const SonoNetResolver resolver = s_resolver.load();
     std::shared_ptr<Lookup> lookup;
     try {
-        lookup = std::make_shared<Lookup>();
-        std::thread([lookup, resolver, name = std::string(host)] {
-            uint32_t address = 0;
-            const SonoResult r =
-                resolver ? resolver(name.c_str(), &address) : SonoNetSystemResolve(name.c_str(), &address);
-            {
-                std::lock_guard<std::mutex> guard(lookup->lock);
-                lookup->result = r;
-                lookup->address = address;
-                lookup->finished = true;
-                lookup->done.notify_all();
-            }
-            --s_inFlight;
-        }).detach();
+        lookup = std::make_shared<Lookup>(host, s_resolver.load());
+        if (!lookup->slot.Claim())
+            return SONO_RESULT_NET_LOOKUP;
+        std::thread([lookup] { lookup->Run(); }).detach();
     } catch (const std::exception &) {  // no thread (or no memory) for it
-        --s_inFlight;
-        return SONO_RESULT_NET_LOOKUP;
+        return SONO_RESULT_NET_LOOKUP;  // a claimed slot goes with the look-up
     }
-    std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->done.wait_for(guard, std::chrono::milliseconds(s_timeout.load()),
-                               [&] { return lookup->finished; }))
-        return SONO_RESULT_NET_LOOKUP;
-    *out = lookup->address;
-    return lookup->result;
+    return lookup->Wait(std::chrono::milliseconds(s_timeout.load()), out);
 }
 
 uint32_t SonoNetGetLookupsInFlight() {
